When a run keeps its simulated part in the TOLMAK_SIM_STORE file, every power-down and the closing of the port write the current part over that file, even if nothing was written to the part. Selecting another device and merely checking or reading it therefore destroys the contents stored for the first one. A part should replace a stored one only once its own contents have changed, although a missing or empty file should still be filled as today. Writes made to a part must also survive when another device is selected while the supply is on.

The port keeps a simulated part between runs in one file, whose path comes from simStorePath. The present code writes that file in two places: in writeData, when board_.lines().vdd goes from true to false, and in the destructor. Both call saveStoredPart with whatever part is in the socket, and neither asks whether the part holds anything new. According to its header, saveStoredPart writes the part over the store, whichever part the store named before.

Loading is more careful than saving. In follow, a newly inserted part is offered to loadStoredPart, and a file that names another part is left alone. That protection lasts only until the supply next goes off, when the same file is overwritten with the newcomer. The cause is therefore the missing question at save time, not anything in the stored format.

Here is a concrete case. Suppose the file holds a PIC16F84A whose program word 0 is 0x2805, and the user selects a PIC16F628A. With the default wiring, data byte 0x04 raises Vdd and 0x00 drops it. Today the first write inserts a fresh PIC16F628A and the second one saves it, so the 0x2805 is gone although no programming command was ever sent. CheckHardware tests the data line with the supply on, so even a check of the programmer is probably enough to trigger this.

What I want is a rule about the part: it may displace the stored one only if its own contents have changed since it came into the socket. Skipping the save of an unchanged part loses nothing that matters. If the part came from the file, the file already has its contents; if it came in fresh, the next run builds an equally fresh one.

To detect a change I need a picture of the contents on arrival. sim_store.h already offers writeStoredPart, which produces exactly the words the store cares about, including the second configuration word and the 2008h word of a flash part. Rendering that text into a string after loading, and again at each power-down, gives a comparison that cannot drift from the stored format. Comparing programWord, dataByte and configWord by hand would miss the ID words, which the SimulatedPic interface does not offer.

I also consider watching the commands the part receives, since its trace records loads and writes. That does not work here, because the trace is kept only when TOLMAK_SIM_TRACE is set. It would also tie the port to what each family's commands mean. Comparing contents is simpler and independent of the family.

The logic needs state of its own: the path, the text on arrival and whether the part has changed. I put these in a small class, PartStore, next to the port, so that the port only says when a part was inserted and when it should be kept. The member store_ becomes a PartStore instead of a string, and its initialisation from simStorePath still works because the constructor takes the path.

The change flag has to be sticky. Take a PIC16F84A that arrives with 0x2805 at word 0, is erased to 0x3FFF and powered down, and is then programmed with 0x2805 again. At the second power-down its contents equal the arrival text, yet the file holds the erased version. A plain comparison with the arrival text would leave the wrong contents stored. With changed_ staying true from the first difference on, the second power-down saves correctly.

A missing or empty file is a separate case. There is nothing in it to lose, and today the first part powered down creates the store, so I keep that: when the stored text is empty, the part is saved even if it is unchanged. An ifstream that fails to open yields the same empty text as an empty file, so one test covers both.

Since the stored text is read anyway, I can also skip the write when the file already says exactly what the part holds. A session that programs once and then reads several times no longer rewrites identical contents at each power-down. If a save fails, the text in the file still differs and changed_ is still set, so the next power-down tries again, as it does now.

There is a second gap in follow. When the selected name changes, the old part is dropped by board_.insert, and nothing saves it first. If the supply is off, the last power-down has already dealt with it. If the supply is on, writes made since power-up are lost, and the following power-down concerns the new part. I therefore keep the outgoing part before the swap, but only while vdd is true, so that a swap with the supply off does not write to the file at all.

A part that stores nothing, such as an EPROM part, makes writeStoredPart return false and write no text, and an empty socket gives a null part. Both produce an empty string, so keep returns before it looks at the file. Without a store path both operations return at once, and a run that never asked for a store does not pay for rendering the contents.

One consequence is visible beyond the file itself. If the PIC16F628A was only read and the user goes back to the PIC16F84A, the port loads the stored 0x2805 again, where today it would start blank. That fits what the store is for. The limit of one part per file stays: once the PIC16F628A has really been programmed, it replaces the other part at power-down, because the format has room for one name only.

Tests should pin down the port with a temporary store. A file naming one device must be unchanged after a power cycle of another and after the port is closed; a missing or empty file must be filled by a power cycle; a programmed part must replace the stored one. Two further cases are worth having: the erase followed by the same programming again, and a device change under power after a write, where the file must hold the first part with that write. The comment in writeData also needs mending, since it says that the part is stored at every power-down.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "catalogue/device_descriptor.h"
 #include "link/line_driver.h"
@@ -19,6 +23,60 @@
 class ActiveClock : public Clock {
   public:
     std::uint64_t nowNanoseconds() override { return activeClock().nowNanoseconds(); }
+};
+
+// The simulator's store as the port uses it. One file serves every part, so a part displaces what
+// the file holds only once its own contents have changed: a part that was only looked at (the
+// programmer checked, the part read) leaves the file alone, and the part stored there is found
+// again when its device is next selected.
+class PartStore {
+  public:
+    // An empty path: no store is kept.
+    explicit PartStore(std::string path) : path_(std::move(path)) {}
+
+    // A fresh part came into the socket (nullptr: the socket is empty). It takes its contents
+    // from the store when the store names it; later contents are compared with what it holds then.
+    void partInserted(sim::SimulatedPic* part) {
+        arrived_.clear();
+        changed_ = false;
+        if (path_.empty()) return;
+        loadStoredPart(part, path_);
+        arrived_ = contentsOf(part);
+    }
+
+    // Stores the part in the socket if it has something to store that the file does not hold yet.
+    void keep(const sim::SimulatedPic* part) {
+        if (path_.empty()) return;
+        const std::string contents = contentsOf(part);
+        if (contents.empty()) return;
+        // Once changed, always changed: a part that goes back to the contents it arrived with
+        // must still replace what was stored in between.
+        if (contents != arrived_) changed_ = true;
+        const std::string stored = storedText();
+        if (contents == stored) return;
+        // A missing or empty file has nothing to lose and takes the first part that comes.
+        if (changed_ || stored.empty()) saveStoredPart(part, path_);
+    }
+
+  private:
+    // The part's contents as the store would hold them; "" for a part that keeps nothing.
+    static std::string contentsOf(const sim::SimulatedPic* part) {
+        std::ostringstream text;
+        if (part != nullptr) writeStoredPart(*part, text);
+        return text.str();
+    }
+
+    // What the file holds now; "" when it is missing, empty or cannot be read.
+    std::string storedText() const {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        if (in) text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string path_;
+    std::string arrived_;   // the contents of the part when it came into the socket
+    bool changed_ = false;  // the part has held other contents since
 };
 
 class SimulatedProgrammerPort : public PrinterPort {
@@ -36,7 +94,7 @@
     }
     ~SimulatedProgrammerPort() override {
         board_.reportLines();
-        saveStoredPart(board_.part(), store_);
+        store_.keep(board_.part());
     }
     SimulatedProgrammerPort(const SimulatedProgrammerPort&) = delete;
     SimulatedProgrammerPort& operator=(const SimulatedProgrammerPort&) = delete;
@@ -45,9 +103,9 @@
         follow();
         const bool powered = board_.lines().vdd;
         board_.writeData(value);
-        // The part is stored each time its supply goes off, so that a run ended by a kill leaves
-        // it as it was when last powered down.
-        if (powered && !board_.lines().vdd) saveStoredPart(board_.part(), store_);
+        // What changed in the part is stored each time its supply goes off, so that a run ended
+        // by a kill leaves it as it was when last powered down.
+        if (powered && !board_.lines().vdd) store_.keep(board_.part());
     }
     void writeDataFromSignal(std::uint8_t value) override { board_.writeDataFromSignal(value); }
     std::uint8_t readStatus() override {
@@ -61,13 +119,15 @@
     void follow() {
         const std::string& wanted = fixed_.empty() ? gDevice.Name : fixed_;
         if (inserted_ && wanted == current_) return;
+        // With the supply on, the outgoing part may hold writes that no power-down has stored.
+        if (board_.lines().vdd) store_.keep(board_.part());
         auto part = faults_.emptySocket ? nullptr : partFor(wanted);
         if (part) {
             sim::applyPartFaults(*part, faults_);
             part->setTraceKept(traceKept());
         }
         board_.insert(std::move(part));
-        loadStoredPart(board_.part(), store_);
+        store_.partInserted(board_.part());
         current_ = wanted;
         inserted_ = true;
     }
@@ -85,7 +145,7 @@
     sim::PartFaults faults_;
     ActiveClock clock_;
     sim::ProgrammerBoard board_;
-    std::string store_;
+    PartStore store_;
     std::string current_;
     bool inserted_ = false;
 };
